Let list cells wrap their text when the view asks for word wrap. Today a text wider than its cell is cut to a single elided line even if the view has word wrap on and the row is tall enough for several lines, so much of the text is hidden beside empty space. In such a row the text should break between words and use the lines that fit, with whatever does not fit elided. Selected cells and cells with an icon or check box should wrap too, within their own text area. Rows without height for a second line, and views without word wrap, should keep eliding as they do now.

At the end of `paint` there are two ways to draw a text. If the laid-out text is no wider than `area`, it is drawn as static text. Otherwise `elidedText` cuts it to `area.width()` and `drawText` puts the result into `area`. Nothing in that choice looks at `QStyleOptionViewItem::WrapText`, which is how a view tells its delegate that word wrap is on. A tall row therefore gets one elided line with blank space around it.

The class overrides only `paint`, so the size hint still comes from `QStyledItemDelegate`. That hint probably already allows for wrapped text, which means a view that sizes rows to their contents can make a row tall enough and then see one line in it. The painting has to use the same kind of line height as the hint, or the last line of such a row would be lost. For that reason I take the height from the `QTextLine` itself rather than from the font's line spacing, which may include extra leading between lines.

Two shorter routes come to mind. Handing wide texts back to the style would mean restoring the text in the option and letting the style paint the whole item, while this function deliberately draws the text itself. Passing `Qt::TextWordWrap` to `drawText` would break the lines, but it would not elide what falls below the cell, so the text would simply be clipped. I prefer to let `QTextLayout` find the breaks and then draw each line with the same alignment flags and elide mode that the present branch uses.

The rule for the last line is that it takes all the remaining text as soon as one more line would not fit. Suppose a line is 16 pixels high, `area` is 40 pixels high, and the text needs three lines. For the first line the test is 32 > 40, so it is an ordinary line. For the second it is 48 > 40, so it receives the rest, which is elided to the width. Under the present code the same cell shows one elided line. With an `area` 20 pixels high, 20 is less than twice 16, so the existing elided branch still draws the cell exactly as now.

That height check sits in `paint`, ahead of any line breaking, so that short rows do not pay for a second text layout. It uses `QFontMetricsF`, because the rounded integer metrics could come out slightly larger than the layout's own line height and refuse a row that does hold two lines. Rows that are taller than two lines in a view with word wrap on will start to wrap, which is what that setting asks for.

A few texts need care. A single word wider than the cell cannot be broken between words, so every line goes through `elidedText`, and such a word is still elided. The spaces a line ends in have to go before that measurement, or a line that fits could be elided because of an invisible space. Line breaks left in the last line become spaces, since otherwise `drawText` would start another line below the room that was counted.

Selected cells and cells with a decoration take their text rectangle from `subElementRect`, but at present the call comes after `opt.text.clear()`. Where the style sizes that rectangle to the text, it would measure an empty string, and a selected cell could wrap differently from an unselected one or lose its text. I therefore ask for the rectangle while the option still has its text, and clear the text before `drawControl` as now, so the style does not draw it a second time.

Tests should render a cell into an image with `WrapText` set and a row two lines high, and check that there is ink in both halves. The same text without the flag, and with the flag in a one-line row, should match today's elided rendering. A selected cell with a wide text, an overlong single word and a text with an explicit line break are also worth covering.

@@ -1,12 +1,54 @@
 #include "ListCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Laid-out texts kept per list: a screen shows a few hundred cells.
 constexpr int CachedTexts = 4096;
+
+// Draws `text` broken between words into lines as wide as `area`, as many as
+// its height has room for. The last of them takes all that is left, and a
+// line still too wide is elided.
+void DrawWrapped(QPainter *painter, const QRect &area, const QString &text, const QStyleOptionViewItem &opt)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    wrapping.setTextDirection(opt.direction);
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lineHeight = 0;
+    layout.beginLayout();
+    for (int from = 0; from < text.size();) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        lineHeight = qMax(lineHeight, qRound(line.height()));
+        const bool last = lineHeight * (lines.size() + 2) > area.height();
+        QString part = last ? text.mid(from) : text.mid(from, line.textLength());
+        from += part.size();
+        // The space a line ends in must not count towards its width.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines += opt.fontMetrics.elidedText(part, opt.textElideMode, area.width());
+    }
+    layout.endLayout();
+
+    const QSize size(area.width(), lineHeight * int(lines.size()));
+    QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+    place.setHeight(lineHeight);
+    for (const QString &line : lines) {
+        painter->drawText(place, int(opt.displayAlignment), line);
+        place.translate(0, lineHeight);
+    }
+}
 } // namespace
 
 ListCellDelegate::ListCellDelegate(QObject *parent) : QStyledItemDelegate(parent), m_texts(CachedTexts)
@@ -41,6 +83,9 @@
     const bool textOnly = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus))
         && opt.backgroundBrush.style() == Qt::NoBrush
         && !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+    // Asked for while the option still has its text: the style may size the
+    // place to it.
+    const QRect cell = textOnly ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     opt.text.clear();
     if (!textOnly)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -51,7 +96,6 @@
     // margin, aligned as the cell asks, in the selection's colour when
     // selected.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect cell = textOnly ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QRect area = cell.adjusted(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                ? QPalette::Active
@@ -65,6 +109,9 @@
     if (laidOut.size().width() <= area.width()) {
         const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, laidOut.size().toSize(), area);
         painter->drawStaticText(place.topLeft(), laidOut);
+    } else if ((opt.features & QStyleOptionViewItem::WrapText)
+               && area.height() >= 2 * QFontMetricsF(opt.font).height()) {
+        DrawWrapped(painter, area, text, opt);
     } else {
         painter->drawText(area, int(opt.displayAlignment),
                           opt.fontMetrics.elidedText(text, opt.textElideMode, area.width()));
